In the simulated mixer, the code that decides what sounds on which device is tangled with the per-sample index arithmetic. Adding tap audio, interleaving an IO proc's output, adding to a device's mix, direct playback and peak tracking each spell out their own loop in the middle of the routing logic, and direct playback checks for a mono device again on every frame. Please separate the sample arithmetic from the routing decisions, so that each can be read and changed without the other. Mixes, peaks and the functions that callers use must stay exactly as they are.

The member functions of SimMixer do two jobs at once. They decide which process, tap or device takes part in a cycle, and they also compute where each float goes. In makeJob the loop that adds a block sits inside the loop over a tap's processes, right after the test for a process that is missing or not playing. In mixDirect the silencing test, the stereo to mono rule and the frame stride all share one body.

This matters most in mixDirect. The question there is which processes play straight to the device, and one line answers it: skip a process that is not playing or that directlySilenced reports. The lines after it answer a different question, namely how an L R block lands on a device with some number of channels. That second answer does not depend on the process, yet the test for channels == 1 is evaluated again for every frame of every process.

I want the arithmetic in small file-local functions that take vectors and counts, with the member functions left to choose what to pass them. There are four distinct operations: adding one run of samples to another, placing one buffer's channels inside wider frames, adding a stereo block to a mix, and raising peaks. An unnamed namespace is the right home, because nothing outside this file needs these functions and the class declaration can then stay as it is.

One alternative is a single general function with a source stride, a destination stride and an offset that serves all the loops. I decide against it. The mono case averages two samples, the peak case compares instead of adding, and interleaving assigns rather than accumulates, so such a function would need a mode for each use and would be harder to read than the loops it replaces. Private member functions are no better, since they would change the header for something that needs no access to the object's state.

The plain addition is the only operation with two users. The loop in makeJob stops at the shorter of buffer and block, while the loop in addToMix runs over all samples after it has checked that the sizes are equal. A shared addSamples that stops at the shorter length fits both. If a tap buffer holds 8 samples and a block holds 6, the present loop adds 6 and leaves the last 2 alone, and addSamples does the same because its count is the minimum of 8 and 6.

The size check in addToMix must not disappear just because addSamples is bounded by itself. Today a block of 6 samples offered to a mix of 8 adds nothing at all. Without the check, the shared function would add the first 6, which is a different result. So the early return stays. Its comment does need new wording, because it explains the check as what keeps the loop inside the mix, and that is no longer the reason. The remaining reason is that a block of another size does not line up with the mix.

For interleaving, the position formula stays the same: frame times total channels, plus the first channel of the buffer, plus the channel within it. With layout {2, 1}, frame 1 of the second buffer goes to 1 * 3 + 2 + 0 = 5 under the present lines, and placeChannels computes the same 5 from channels = 3, first = 2 and n = 1. The loop in interleaved keeps the running first, since walking the layout is its own business. The worked example moves next to the formula it explains.

For direct playback, the mono decision moves outside the frame loop. On a mono device, a frame with 0.4 on the left and 0.2 on the right adds (0.4 + 0.2) * 0.5, so about 0.3, both before and after. On a device with four channels, frame 1 adds its left sample at index 4 and its right sample at index 5, and indices 6 and 7 receive nothing. I keep the order of the float operations and the order in which processes are added, because rounding could otherwise shift a last bit in a mix.

Both vectors must still hold the requested number of frames, and the comment saying so moves along with the loop. The new function also needs at least one channel, because anything other than 1 takes the stereo branch. That precondition deserves to be stated in its comment, so that a later caller knows what it has to ensure.

For peaks, finishMix already resizes the vector to the channel count right before the loop. The index can therefore use peaks.size() as the divisor and needs no separate channel argument. With two channels, peaks of 0 and a mix of 0.5, -0.75, 0.25, 0.5, both versions end with 0.5 and 0.75. A NaN in the mix still turns its channel's peak into NaN, and a peak that is NaN stays so, because the isnan test moves over whole. An empty mix never enters the loop, so a device without output causes no division by zero.

Callers should notice nothing. The IO driver calls beginMix, mixDirect, addToMix for the procs' output and then finishMix, and it uses the static interleaved on its own for real-time output. All of these keep their signatures and the values they produce. The comment at the top of the file gains a sentence on the split, so that the next person who adds a mixing rule knows which side it belongs on.

Tests should pin the results through the public functions rather than reach for the helpers. Useful cases are a {2, 1} layout with a distinct value in every position, a mono default with unequal left and right, a device with more than two channels whose extra channels stay at zero, and a block of the wrong size that leaves the mix untouched. For peaks, a quieter second cycle should leave them alone, and a NaN followed by an ordinary cycle should still read as NaN. Such checks ought to hold equally before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -3,7 +3,8 @@
  * mixDirect, which add into the real devices' mix buffers, then finishMix, which keeps the result;
  * the frame count has to be the same throughout. makeJob gives an IO proc its input with the tap
  * audio added, and interleaved turns what the proc wrote into the form addToMix takes. Sums are
- * not clamped.
+ * not clamped. The member functions choose what sounds where; the helpers at the top hold the loops
+ * over samples and know nothing of devices, processes or taps.
  */
 #include "platform/sim/SimMixer.h"
 
@@ -14,6 +15,51 @@
 #include <limits>
 
 namespace quavella {
+
+namespace {
+
+// Adds samples one for one, as far as both vectors reach.
+void addSamples(std::vector<float>& into, const std::vector<float>& samples) {
+    const std::size_t count = std::min(into.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i) into[i] += samples[i];
+}
+
+// Copies a buffer of n channels into frames of more channels, where its own begin at channel first.
+// With layout {2, 1}, frame 1 of the second buffer lands at 1 * 3 + 2 + 0 = 5.
+void placeChannels(std::vector<float>& out, std::uint32_t channels, std::uint32_t first,
+                   const std::vector<float>& samples, std::uint32_t n, std::uint32_t frames) {
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::uint32_t c = 0; c < n; ++c) out[f * channels + first + c] = samples[f * n + c];
+}
+
+// Adds an L R interleaved block to a mix of at least one channel. Block and mix are read unchecked,
+// so both must already hold this many frames.
+void addStereoBlock(std::vector<float>& mix, std::uint32_t channels, const std::vector<float>& block,
+                    std::uint32_t frames) {
+    if (channels == 1) {
+        // Mono gets the average, so 0.4 and 0.2 give 0.3.
+        for (std::size_t f = 0; f < frames; ++f) mix[f] += (block[2 * f] + block[2 * f + 1]) * 0.5f;
+        return;
+    }
+    // Channels past the second get nothing from here.
+    for (std::size_t f = 0; f < frames; ++f) {
+        mix[f * channels] += block[2 * f];
+        mix[f * channels + 1] += block[2 * f + 1];
+    }
+}
+
+// Raises the peaks, one per channel, to the highest level the mix reaches on each channel.
+void raisePeaks(std::vector<float>& peaks, const std::vector<float>& mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // A NaN played on a channel stays visible in its peak rather than being lost to max().
+        float& peak = peaks[i % peaks.size()];
+        const float level = std::fabs(mix[i]);
+        if (std::isnan(level) || std::isnan(peak)) peak = std::numeric_limits<float>::quiet_NaN();
+        else peak = std::max(peak, level);
+    }
+}
+
+}  // namespace
 
 std::optional<SimIOJob> SimMixer::makeJob(const std::shared_ptr<SimIOProc>& proc, std::uint32_t frames) const {
     SimDevice* d = objects_.device(proc->device);
@@ -32,7 +78,7 @@
         for (AudioObjectID pid : t->description.processes) {
             SimProcess* p = objects_.process(pid);
             if (!p || !p->playing) continue;
-            for (std::size_t i = 0; i < buffer.size() && i < p->block.size(); ++i) buffer[i] += p->block[i];
+            addSamples(buffer, p->block);
         }
     }
     return job;
@@ -44,10 +90,7 @@
     std::uint32_t first = 0;
     for (std::size_t b = 0; b < job.outputLayout.size(); ++b) {
         std::uint32_t n = job.outputLayout[b];
-        const auto& samples = job.output.samples[b];
-        // With layout {2, 1}, frame 1 of the second buffer lands at 1 * 3 + 2 + 0 = 5.
-        for (std::uint32_t f = 0; f < frames; ++f)
-            for (std::uint32_t c = 0; c < n; ++c) out[std::size_t(f) * channels + first + c] = samples[f * n + c];
+        placeChannels(out, channels, first, job.output.samples[b], n, frames);
         first += n;
     }
     return out;
@@ -60,10 +103,10 @@
 
 void SimMixer::addToMix(AudioObjectID target, const std::vector<float>& samples) {
     SimDevice* d = objects_.device(target);
-    // A target that is gone, or a block of another size, adds nothing, which keeps the loop inside
-    // the mix.
+    // A target that is gone, or a block of another size, adds nothing: such a block does not line up
+    // with the mix, and addSamples would add the part that fits.
     if (!d || d->mix.size() != samples.size()) return;
-    for (std::size_t i = 0; i < samples.size(); ++i) d->mix[i] += samples[i];
+    addSamples(d->mix, samples);
 }
 
 // Every playing process that no running tap silences plays straight to the default output.
@@ -77,18 +120,7 @@
     if (channels == 0) return;
     for (auto& p : objects_.processes) {
         if (!p.playing || SimRoutingRules::directlySilenced(objects_, p.id)) continue;
-        // Block and mix are read unchecked, so both must already hold this many frames.
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            float l = p.block[2 * f], r = p.block[2 * f + 1];
-            // Mono gets the average, so 0.4 and 0.2 give 0.3; channels past the second get nothing
-            // from here.
-            if (channels == 1) {
-                d->mix[f] += (l + r) * 0.5f;
-            } else {
-                d->mix[std::size_t(f) * channels] += l;
-                d->mix[std::size_t(f) * channels + 1] += r;
-            }
-        }
+        addStereoBlock(d->mix, channels, p.block, frames);
     }
 }
 
@@ -98,13 +130,7 @@
         std::uint32_t channels = totalChannels(d->output);
         // Resizing keeps the peaks so far, which build up over cycles until they are reset.
         d->peaks.resize(channels, 0.0f);
-        for (std::size_t i = 0; i < d->mix.size(); ++i) {
-            // A NaN played on a channel stays visible in its peak rather than being lost to max().
-            float& peak = d->peaks[i % channels];
-            const float level = std::fabs(d->mix[i]);
-            if (std::isnan(level) || std::isnan(peak)) peak = std::numeric_limits<float>::quiet_NaN();
-            else peak = std::max(peak, level);
-        }
+        raisePeaks(d->peaks, d->mix);
         d->lastCycle = d->mix;
     }
     sampleTime_ += frames;
